Strings of older files, stored as single bytes, cost far more memory than their text. Reading one copies the whole stored length and reserves room for all of it, even when the text ends at an early zero byte, and the loaded string keeps that room. Working memory for these reads should not depend on the stored length, and the loaded text should hold only about what it needs. On big-endian machines, strings should also be written in blocks, not one unit at a time. Text, stream position and stored format must stay the same. A text cut short should be reported as a whole: where it starts, bytes needed, bytes found.

The weak spot is the 1-byte branch of ArchiveReadString. It builds a std::string of the full stored length, fills it through ReadExactly, then creates a std::u16string, reserves the same length in units, and copies byte by byte until it meets a zero byte. Two buffers therefore exist side by side, and both are sized by the length from the file, not by the text.

The zero-byte rule makes this worse. The stored length may include bytes after the text, and those bytes are never used. The reserve happens before the loop knows where the text ends, and the units are then moved into the result. The move carries the allocation along, so the caller's string keeps the oversized capacity for as long as the string lives. Layer names, component names and dimension texts are all read through this function, so that capacity ends up in model objects that stay loaded.

A concrete case: a 1-byte string has a stored length of 100,000,000, its bytes begin with "abc", and a zero follows. Today the std::string takes 100,000,000 bytes and the reserve takes another 200,000,000. The result is three units long but keeps the 200,000,000-byte allocation. EnsureRemaining does not prevent this, because the bytes really are in the file.

The conversion itself does not need the whole string at once, since each byte becomes one unit independently of its neighbours. So I read through a fixed buffer on the stack, widen what belongs to the text, and append it. With a buffer of 1024 bytes, the same example reads one piece, finds the zero at position 3, and grows the result to three units. The remaining pieces are read into the same buffer and ignored, and no allocation depends on the 100,000,000.

Those remaining bytes still have to be read. The next field begins after the full stored length, so stopping at the zero would leave the archive in the middle of the string and corrupt everything read afterwards. The loop therefore runs until the whole length is consumed, and a flag only decides whether a piece still contributes text. I prefer this to a seek on the underlying file, because the archive has its own buffer and its position has to stay consistent with it.

I considered keeping the std::string and only delaying the reserve until the zero is found. That would fix the capacity left in the model, but the temporary would still have the full stored length. Reading the bytes into the upper half of the result and widening them in place would remove the temporary, but it would allocate the full length again. The fixed buffer solves both problems with one loop.

Because the end of the text is not known in advance, the result grows as pieces arrive. For a string that fits in one piece, the size is known before the first resize, so there is at most one allocation. For a longer text, resize relies on the string's usual growth strategy, which may leave some spare capacity, but that spare follows the text and not the stored length. A 3000-byte string without a zero takes pieces of 1024, 1024 and 952 bytes and ends with 3000 units, exactly as it does now.

I keep the buffer at 1024 bytes on purpose. Objects are read recursively, so stack space matters, although this function does not read nested objects and its buffer lives only for the duration of the call. Every length that fits in the single length byte, that is anything below 255, is handled in one piece. Larger texts need more calls to Read, which I accept, since they probably copy from the archive's own buffer in most cases.

The other conversion in the file is the byte swap on big-endian machines. The writer's little-endian branch passes the text on in large blocks, while the other branch calls ArchiveWriteWord once per unit. The same kind of buffer fits there: swap up to 512 units, write them as one block, and continue. For the unit 0x0041 the stored bytes are 41 00 both before and after, because the swapped unit in big-endian memory has exactly that byte order. The swap expression already exists in the reader, so I move it into SwapUnitBytes and use it on both sides.

Reading in smaller pieces affects the error report. ReadExactly raises endOfFile with the offset where the current piece begins, the bytes still wanted, and the bytes that this piece delivered. If the 1-byte loop did the same per 1024-byte piece, the report would describe an arbitrary fragment of the string. So both loops pass the totals to a common ThrowCutShort, which reports the start of the text, its full byte count and all bytes found.

Take a 3000-byte string whose file runs out after 2500 bytes although EnsureRemaining has passed. Today there is one piece, and the exception carries the start of the text, 3000 expected and 2500 found. In the new loop the third piece asks for 952 bytes and gets 452. The total found is 2048 plus 452, which is 2500, so all three values come out the same.

There is one visible difference, for texts of more than one GiB. ReadExactly splits those at kChunkBytes, so today a UTF-16 text of 1,610,612,736 bytes that stops after 1,342,177,280 reports 536,870,912 expected and 268,435,456 found, with an offset one GiB past the start. With totals it reports the whole text, which is what someone inspecting a damaged file needs. The cause stays endOfFile, and the exception still carries no file name, since changing that is a separate matter.

The guarantees around the read do not change. EnsureRemaining still runs before anything is allocated, and the caller's text is still assigned only after all bytes have arrived, so an exception during the read leaves the old value in place. The UTF-16 branch keeps reading directly into its units, because there the length really is the length of the text. Bytes of 0x80 and above go through uint8_t, so 0xE9 becomes the unit 0x00E9 without sign extension.

Tests should cover 1-byte strings of length 0, 1023, 1024, 1025 and several pieces, each followed by another value that proves the position. The zero byte belongs at the start, at the last byte of a piece, at the first byte of the next piece, and early in a long string, where the capacity of the result should also be checked to stay small. A round trip of UTF-16 texts on both sides of 512 units, compared with the expected bytes, covers the writer, though only a big-endian build exercises its new branch.

@@ -1,12 +1,14 @@
 // The string form of the archive. A UTF-16 string is the mark FF FE FF, its length in code
 // units (a byte below 255; FF and a word below 0xFFFE; FF, FFFF and a dword) and the units,
 // little-endian, without terminator. Older files hold 1-byte strings: the same length steps
-// without the mark, then single bytes.
+// without the mark, then single bytes, whose text ends before the first zero byte.
 
 #include "kernel/CArchive.h"
 #include "kernel/CArchiveException.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <limits>
 #include <string>
 
@@ -20,22 +22,71 @@
 constexpr uint16_t kWordEscape = 0xFFFF;
 // Raw transfers are counted in 32 bits; longer texts go in pieces.
 constexpr uint64_t kChunkBytes = uint64_t{1} << 30;
+// Text that is converted on its way passes through a stack buffer of this size, so that the
+// conversion needs no memory of the text's length.
+constexpr uint32_t kScratchBytes = 1024;
+constexpr uint32_t kScratchUnits = kScratchBytes / 2;
+
+constexpr char16_t SwapUnitBytes(char16_t unit)
+{
+    return static_cast<char16_t>((unit >> 8) | (unit << 8));
+}
+
+// The file ended inside a text of wanted bytes, of which the last found bytes read are all
+// there is. The offset reported is that of the text's first byte.
+[[noreturn]] void ThrowCutShort(const CArchive& archive, uint64_t wanted, uint64_t found)
+{
+    ThrowArchiveException(CArchiveException::endOfFile, {},
+                          static_cast<int64_t>(archive.GetStreamPosition() - found),
+                          static_cast<int64_t>(wanted), static_cast<int64_t>(found));
+}
 
 void ReadExactly(CArchive& archive, uint8_t* target, uint64_t count)
 {
-    while (count != 0)
+    uint64_t done = 0;
+    while (done != count)
     {
-        const uint32_t piece = static_cast<uint32_t>(std::min(count, kChunkBytes));
+        const uint32_t piece = static_cast<uint32_t>(std::min(count - done, kChunkBytes));
         const uint32_t got = archive.Read(target, piece);
         if (got != piece)
         {
-            ThrowArchiveException(CArchiveException::endOfFile, {},
-                                  static_cast<int64_t>(archive.GetStreamPosition() - got),
-                                  static_cast<int64_t>(count), got);
+            ThrowCutShort(archive, count, done + got);
         }
         target += piece;
-        count -= piece;
+        done += piece;
     }
+}
+
+// Narrow text of the "C" locale: each byte becomes the code unit of the same value, up to
+// the first zero byte, whatever locale the machine has. The bytes after the zero are read
+// over, so that the archive stands behind the string; no memory is taken for them.
+std::u16string ReadNarrowUnits(CArchive& archive, uint32_t length)
+{
+    std::array<uint8_t, kScratchBytes> scratch;
+    std::u16string units;
+    bool ended = false;
+    uint32_t done = 0;
+    while (done != length)
+    {
+        const uint32_t piece = std::min(length - done, kScratchBytes);
+        const uint32_t got = archive.Read(scratch.data(), piece);
+        if (got != piece)
+        {
+            ThrowCutShort(archive, length, uint64_t{done} + got);
+        }
+        done += piece;
+        if (!ended)
+        {
+            const uint8_t* first = scratch.data();
+            const uint8_t* last = first + piece;
+            const uint8_t* end = std::find(first, last, uint8_t{0});
+            const size_t before = units.size();
+            units.resize(before + static_cast<size_t>(end - first));
+            std::copy(first, end, units.data() + before);
+            ended = end != last;
+        }
+    }
+    return units;
 }
 } // namespace
 
@@ -77,9 +128,15 @@
     }
     else
     {
-        for (char16_t unit : text)
+        std::array<char16_t, kScratchUnits> scratch;
+        size_t done = 0;
+        while (done != length)
         {
-            ArchiveWriteWord(archive, unit);
+            const size_t piece = std::min(length - done, scratch.size());
+            const char16_t* units = text.data() + done;
+            std::transform(units, units + piece, scratch.begin(), SwapUnitBytes);
+            archive.Write(scratch.data(), static_cast<uint32_t>(piece * 2));
+            done += piece;
         }
     }
 }
@@ -124,29 +181,12 @@
         ReadExactly(archive, reinterpret_cast<uint8_t*>(units.data()), bytes);
         if constexpr (std::endian::native == std::endian::big)
         {
-            for (char16_t& unit : units)
-            {
-                unit = static_cast<char16_t>((unit >> 8) | (unit << 8));
-            }
+            std::transform(units.begin(), units.end(), units.begin(), SwapUnitBytes);
         }
         text = utils::orlend_ustring(std::move(units));
         return;
     }
-    std::string narrow(length, '\0');
-    ReadExactly(archive, reinterpret_cast<uint8_t*>(narrow.data()), bytes);
-    // Narrow text of the "C" locale: each byte becomes the code unit of the same value, up to
-    // the first zero byte, whatever locale the machine has.
-    std::u16string units;
-    units.reserve(length);
-    for (char byte : narrow)
-    {
-        if (byte == 0)
-        {
-            break;
-        }
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(byte)));
-    }
-    text = utils::orlend_ustring(std::move(units));
+    text = utils::orlend_ustring(ReadNarrowUnits(archive, length));
 }
 
 utils::orlend_ustring ArchiveReadString(CArchive& archive)
